In the PSF value scanner, handing out group members and reading unnamed rows both bury the normal path inside a nested condition, which makes the skip cases hard to spot. Make the skipped cases stand out first, with the entries handed out unchanged.

Two spots in the scanner wrap their real work in a positive test and leave the skip case implicit. In `emit_pending`, a hit whose `position` differs from `position_` is passed over only because the `if` body does not run and the `while` loop goes round again. In the unnamed-row code, a row that `parse_psf_value_text` rejects falls past a nested block to a `continue` below it. The comment above that block explains that such a row loses only its own value, but the reader has to find the closing brace to see where that happens.

I turn both tests into guards that say `continue` at once, so the normal path runs straight down one level less deep. For the unnamed row this puts the skip directly under the comment that describes it. A shared helper for setting `pending_value_`, `pending_next_` and `pending_` is tempting too, but as a member function it would need a declaration in the header, and it would not make the skip cases any clearer.

The `continue` in `emit_pending` is safe because `pending_next_` is incremented when `hit` is fetched, before the comparison, so the loop still advances. The final `continue` after the unnamed-row code has to stay: a row can parse and still match no hit, in which case `emit_pending` returns false and the scan must move to the next line instead of reaching the assignment that clears `active_`.

Take a group of a, b and c where b is the looked-for name, so its hit has position 1. The row `(3 4)` at position 1 gives an entry named b with real part 3 and imaginary part 4, under the present lines and the new ones alike. If that row reads `abc` instead, both forms yield no entry for it and go on to the next line, with `position_` already moved. A test should pin down both inputs, plus a parsable row for c that yields nothing, since these cover the two guards and the remaining `continue`.

@@ -98,11 +98,10 @@
 bool PsfValueScanner::emit_pending(PsfValueView& entry) noexcept {
   while (pending_ && pending_next_ < active_->hits.size()) {
     const Hit& hit = active_->hits[pending_next_++];
-    if (hit.position == position_) {
-      entry = pending_value_;
-      entry.name = hit.name;
-      return true;
-    }
+    if (hit.position != position_) continue;
+    entry = pending_value_;
+    entry.name = hit.name;
+    return true;
   }
   pending_ = false;
   return false;
@@ -138,12 +137,11 @@
         // position_ has already moved on, so a row that does not parse loses only its own value
         // and the later rows keep their members.
         PsfValueView value;
-        if (parse_psf_value_text(line, value)) {
-          pending_value_ = value;
-          pending_next_ = 0;
-          pending_ = true;
-          if (emit_pending(entry)) return true;
-        }
+        if (!parse_psf_value_text(line, value)) continue;
+        pending_value_ = value;
+        pending_next_ = 0;
+        pending_ = true;
+        if (emit_pending(entry)) return true;
         continue;
       }
       active_ = nullptr;  // more unnamed rows than members: no longer the group's
